The ModNotify test always gives both the first ESTIMATE and the TEST an open output table. Also cover the end of a SOLVE task when just one of them has a table, or neither does, so that ending or closing the wrong tables gets noticed.

The test loops over four cases that vary the solve method and the presence of differential equations. The output tables never vary: e1.outData is always &t1, test.outData is always &t2, and both g_ended and g_closed are expected to be {1, 2}. In HypStmtRecord, outData holds OUTEST= for an ESTIMATE and OUT= for a TEST. These are separate options, so a step can give one without the other. If modrun_notify tied the TEST table to the presence of the ESTIMATE table, the present cases would still pass.

I make the two tables part of each case, as estimateOut and testOut, and build the expected list from them. A separate test would have to repeat the setup of the host, the run context and the statement records, whereas the existing loop already takes this kind of variation. The four present combinations keep both tables open, so their expectations stay as strict as they are. I spell the two values out in every row rather than rely on defaults, so each row states its whole setup.

Three further rows cover the ESTIMATE table alone, the TEST table alone and no table at all. Today {1, false, true} opens both tables and expects {1, 2}. The new row {1, false, true, true, false} opens only t1 and expects {1} in both g_ended and g_closed. The row {2, true, true, false, false} opens neither table and expects both lists to be empty. The second ESTIMATE record already has a null outData, so skipping a record without a table is probably established behaviour, and I expect the new rows to hold without any change to the module.

The check that e1.outData ends as null is trivially true when the ESTIMATE has no table, but it still does its work in the other rows. The checks that both list heads are cleared now also run for records without tables. The comment on the statement records has to say that the tables depend on the case. I also print the two flags when a table list differs, because the solve method alone would not identify the row.

@@ -28,9 +28,15 @@
     int method;
     bool dert;
     bool codeFreed;
+    bool estimateOut;  // the first ESTIMATE has an open table
+    bool testOut;      // the TEST has an open table
   } cases[] = {// The derivative pattern is given back whether or not the task had
                // differential equations.
-               {1, false, true}, {1, true, true}, {2, false, true}, {2, true, true}};
+               {1, false, true, true, true}, {1, true, true, true, true},
+               {2, false, true, true, true}, {2, true, true, true, true},
+               // Only the tables that are open are ended and closed.
+               {1, false, true, true, false}, {1, true, true, false, true},
+               {2, true, true, false, false}};
   for (const Case& c : cases) {
     FakeHost host;
     FakeProgram prog{host};
@@ -68,18 +74,22 @@
     int32_t rows[1] = {0};
     run->solve->pattern.rowIndex = rows;
     SparsePattern* code = &run->solve->pattern;
-    // Two ESTIMATE records (one with an open table) and a TEST with one.
+    // Two ESTIMATE records (the second without a table) and a TEST; the case
+    // says whether the first ESTIMATE and the TEST have an open table.
     int t1 = 1, t2 = 2;
     HypStmtRecord e2{}, e1{}, test{};
     e1.next = &e2;
-    e1.outData = &t1;
-    test.outData = &t2;
+    if (c.estimateOut) e1.outData = &t1;
+    if (c.testOut) test.outData = &t2;
     run->ps->estimates = StmtListHead{&e1, &e2};
     run->ps->tests = StmtListHead{&test, &test};
 
     modrun_notify(run);
-    EXPECT_EQ(g_ended, (std::vector<int>{1, 2}));
-    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+    std::vector<int> openTables;
+    if (c.estimateOut) openTables.push_back(1);
+    if (c.testOut) openTables.push_back(2);
+    EXPECT_EQ(g_ended, openTables) << c.method << c.estimateOut << c.testOut;
+    EXPECT_EQ(g_closed, openTables) << c.method << c.estimateOut << c.testOut;
     EXPECT_EQ(e1.outData, nullptr);
     EXPECT_EQ(run->ps->estimates.head, nullptr);
     EXPECT_EQ(run->ps->tests.head, nullptr);
